A layout can give a CanvasScaler a scaleFactor of zero or less, or a referenceResolution whose width or height is zero or less, and the value is stored without a word. Neither can yield a usable canvas scale. Such a value should be reported as an error on its key and the component's previous value kept, whichever scaleMode is chosen. Positive values must load as before.

The CanvasScaler reader stores whatever GetVec2 and GetFloat return for referenceResolution and scaleFactor. Those getters log a field of the wrong type and fall back to the default, but a well-formed 0 or -2 is a valid number to them, so it goes straight into the component. Both fields end up in divisions: a root canvas is sized to the screen divided by the scale factor, and with ScaleWithScreenSize that factor is derived from the screen size relative to the reference resolution. A zero therefore probably surfaces as an infinite or NaN canvas size, far from the layout key that caused it. Whether the scaler's own computation softens some of these cases still has to be checked, but no such value describes a meaningful canvas.

I want the check in the reader, because the PropertyReader is what can name the layout and the path of the field. A check inside the scaler could protect the arithmetic, but it could not tell the designer which key is wrong. Clamping to a tiny positive number is no better, since it replaces an obvious mistake with an absurdly large canvas. Reporting through p.Error and returning the current value also matches how this layer treats a field of the wrong type. Two small helpers, one for a float and one for a Vec2, keep the scaler's field list as readable as it is now.

Take "scaleFactor": 0 on a new scaler, whose default is 1. At present s.scaleFactor becomes 0; with the check it stays 1 and the error names scaleFactor. Take "referenceResolution": [1920, 0], where the default is 1080 by 1920. At present the scaler holds 1920 by 0; with the check it keeps 1080 by 1920. I reject the whole vector even when one coordinate is fine, because combining a width from the layout with a default height would produce a shape that nobody asked for. This also applies when only the width is being matched, so a layout that used 0 as a placeholder height now gets the error and the default pair.

The comparison is a strict greater-than, so 0 is refused and a small factor such as 0.5 passes unchanged. A missing key returns the current value, which is positive on a new scaler, so it produces no error. A value of the wrong type takes the same route and is not reported a second time. Since both fields are read regardless of scaleMode, a bad scaleFactor is reported even under ScaleWithScreenSize, which seems right for a layout that may switch modes later. I leave matchWidthOrHeight alone: it is a blend weight and not a divisor, and 0 is its ordinary default.

Tests should load a scaler with scaleFactor 0 and with a negative one, and expect 1 plus an error on that key. They should do the same for a reference resolution with a bad width and one with a bad height, expecting the default pair. A layout with positive values, and one that omits both keys, should load with no error.

@@ -33,6 +33,25 @@
 // in keeping with the advice on clones in the registry header.
 void ReadRef(NodeRef& ref, const PropertyReader& p, std::string_view key) {
   if (p.Has(key)) ref.SetPath(p.GetString(key, ref.path()));
+}
+
+// For a number that is later divided by, where zero or less has no meaning. Such a value reports an
+// error on the key and keeps the current one. A missing key or a wrong type already yields
+// `current` from the getter, so neither is reported here.
+float ReadPositiveFloat(const PropertyReader& p, std::string_view key, float current) {
+  float value = p.GetFloat(key, current);
+  if (value > 0) return value;
+  p.Error(key, "expected a number greater than 0");
+  return current;
+}
+
+// The same for a size. One bad coordinate rejects the whole value, so that a width from the layout
+// is never combined with a height from the defaults.
+Vec2 ReadPositiveVec2(const PropertyReader& p, std::string_view key, Vec2 current) {
+  Vec2 value = p.GetVec2(key, current);
+  if (value.x > 0 && value.y > 0) return value;
+  p.Error(key, "expected [width, height], both greater than 0");
+  return current;
 }
 
 // Also run for ListView and GridView through their base class, so the three types accept the same
@@ -174,11 +193,13 @@
   r.Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, const PropertyReader& p) {
     s.scaleMode = static_cast<CanvasScaleMode>(
         p.GetEnum("scaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"}, static_cast<int>(s.scaleMode)));
-    s.referenceResolution = p.GetVec2("referenceResolution", s.referenceResolution);
+    // The canvas size comes from dividing by these two (the resolution and, below, the factor), so
+    // both must be positive. They are checked in either mode, like they are read.
+    s.referenceResolution = ReadPositiveVec2(p, "referenceResolution", s.referenceResolution);
     s.screenMatchMode = static_cast<ScreenMatchMode>(
         p.GetEnum("screenMatchMode", {"MatchWidthOrHeight", "Expand", "Shrink"}, static_cast<int>(s.screenMatchMode)));
     s.matchWidthOrHeight = p.GetFloat("matchWidthOrHeight", s.matchWidthOrHeight);
-    s.scaleFactor = p.GetFloat("scaleFactor", s.scaleFactor);
+    s.scaleFactor = ReadPositiveFloat(p, "scaleFactor", s.scaleFactor);
   });
   r.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, const PropertyReader& p) {
     g.alpha = p.GetFloat("alpha", g.alpha);
